On a large unit map, the border's far values wrap round instead of staying on their own side. When the right or top edge lies past the 16.16 range, Outline gives a negative corner, so the outline is drawn on the wrong side of the origin. A very fast segment that leaves the grid can likewise get an iReflect of the wrong sign. Both values should stop at the end of the range and keep their sign. The outline and the border test should also share one description of the grid's edges. Results within the range must stay exactly as they are.

The grid's edges are worked out twice today. Outline computes right and top from the origin, the cell count and the cell size, and BorderTest computes lowX, lowY, highX and highY from the same fields. Both do the arithmetic in int64_t, so the sums themselves are sound. The trouble starts where a 64-bit result is put back into an int.

Outline narrows with a plain int() cast. Take iOriginX 0, iColumns 1000 and iCellW 4194304, which is 64.0 in 16.16. The right edge is 4194304000, past the largest int of 2147483647. The cast wraps it to -100663296, which is -1536.0, so the corner that should lie far to the right is placed left of the origin. Such a grid can really be set up: 1000 by 1000 cells stays below kMaxCells, and that limit says nothing about the cell size.

BorderTest has the same narrowing in its reflection term. It computes along as the normal's dot product with iDir, and then stores int(2 * along) in iReflect. For iDir.x of -1310720000, which is -20000.0, against the left border, 2 * along is -2621440000 and the cast gives 1673527296. The sign has flipped, so a resolver that uses iReflect to turn the motion back into the grid would push it the other way. Such a speed is extreme, but the code already takes care to compute in 64 bits and then loses that care in the last step.

My answer for both is to saturate: a value past either end of the int range becomes that end. The right corner in the example becomes 2147483647, and the reflection term becomes -2147483648. Neither is the exact number, because the exact number does not fit in 16.16, but both keep their sign. For the outline this is also the most useful picture, since no 16.16 position can lie further out than the edge that is drawn.

I considered refusing such grids when the map is set up, but that would turn away maps that otherwise work. The collision edges are compared in 64 bits and give correct answers for these grids today. Only the numbers handed out as int are wrong, so the correction belongs where they are handed out.

Three casts could be fixed on the spot, but the duplicated edge arithmetic would remain, and BorderTest would still spell out its comparisons once for points and again for segments. I prefer to describe a border line once: the axis it bounds, the sign of its inward normal and its 64-bit position. A point is inside a line when its component along the inward normal is greater than the line's own. For the left line this is a.x > lowX, and for the right line -a.x > -highX, which is the same as a.x < highX.

That one predicate covers every comparison in BorderTest. The point query asks whether the point is inside all four lines. A line is crossed when iPos1 is inside it and iPos2 is not, and "not inside" for the left line is b.x <= lowX, exactly the present condition. A point exactly on the border therefore stays outside, and a segment that ends exactly on a line still hits it.

The collision side must not use the saturated edges. If highX were held to 2147483647, a point with x at exactly that value would count as outside a grid that really extends past it, and point queries would start to answer 1 there. So the shared description keeps the full 64-bit positions, and only Outline saturates them. I want a comment in BorderTest to say so, because the two uses will look as if they ought to match.

The order of work in the segment branch has to survive the rewrite. The present table evaluates all four crossings before any resolver runs, because a resolver may change the end points, and a and b are references into the checker. I keep that by filling an array of four flags first and walking it afterwards. The lines stay in the order left, bottom, right, top, so a segment that leaves through a corner reports its two hits in the same sequence.

What a hit writes can move into a small helper that takes the line, the query kind and the map's response factor. The kind is passed in rather than read again from dwKind, because BorderTest reads it once at the start and a resolver could alter the checker between two hits. iColideFactor, on the other hand, is read for each hit that wants a reflection today and still is, as it is passed at each call. ANY_HIT still returns 1 before anything is written.

The reflection term itself gets simpler. The normals are 65536 or -65536 on one axis, so multiplying by the normal and shifting right by 16 gives exactly the signed component of iDir. The line's inward component is that same number, with no shift needed. For iDir.x of -65536 against the left border it is -65536 and iReflect is -131072, both before and after, and the comment that gives this example stays true.

Everything the change needs fits into this source file. The map's origin, counts and cell sizes are public members, so helpers local to the file can read them, and neither Outline nor BorderTest changes its signature. The only new include is limits, for the two ends of int. Outline already has a caller in the grid unit map's tests, and a ten-cell grid of 2.0 from origin 0 still puts its right edge at 1310720 there.

A test should pin both far values: the 1000-cell grid of 64.0 giving 2147483647 for its right corners, and the fast segment across the left border giving -2147483648 for iReflect. On the same grid, a point query at x 2147483647 with y well inside should return the earlier result and not 1, which guards against someone saturating the collision edges later.

The ordinary cases deserve a check too, since the comparisons are being rewritten. I would cover a point exactly on each of the four lines, a segment that ends on a line, one that comes back in from outside, and one that leaves across two lines while its resolver moves iPos2 at the first hit. In that last case both hits must still be reported, with the normals in the fixed line order. The cost should stay small, as each border test builds four short records on the stack and allocates nothing.

@@ -8,9 +8,45 @@
 #include "ZQXGL.h"
 #include "ZQXUI3DLayer.h"
 
+#include <limits>
+
 namespace {
 const int kStaticNear = -98304;  // -1.5
 const int kActiveNear = -524288; // -8.0
+
+// A 64-bit result as a 16.16 value, held to the ends of the range: plain narrowing would wrap it
+// and could change its sign.
+int Saturate(int64_t v) {
+    const int64_t low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+    return int(v < low ? low : v > high ? high : v);
+}
+
+// One line of the grid's border, at iAt on the x or y axis. iSign is the direction of its inward
+// normal on that axis.
+struct BorderLine {
+    bool bOnY;
+    int iSign;
+    int64_t iAt;
+
+    // The component of v along the inward normal.
+    int64_t Inward(const ZQXFXVECTOR& v) const { return int64_t(iSign) * (bOnY ? v.y : v.x); }
+    // A point exactly on the line is not inside.
+    bool Inside(const ZQXFXVECTOR& p) const { return Inward(p) > iSign * iAt; }
+};
+
+// The border's lines in the order left, bottom, right, top, in 64 bits so that no edge wraps.
+struct GridBorder {
+    BorderLine iLines[4];
+
+    explicit GridBorder(const ZQX3DGridUnitMap& map)
+        : iLines{{false, 1, map.iOriginX},
+                 {true, 1, map.iOriginY},
+                 {false, -1, map.iOriginX + int64_t(map.iColumns) * map.iCellW},
+                 {true, -1, map.iOriginY + int64_t(map.iRows) * map.iCellH}} {}
+    bool Inside(const ZQXFXVECTOR& p) const {
+        return iLines[0].Inside(p) && iLines[1].Inside(p) && iLines[2].Inside(p) && iLines[3].Inside(p);
+    }
+};
 } // namespace
 
 // ---- Drawing ----
@@ -34,8 +70,10 @@
 void ZQX3DGridUnitMap::Outline(int out[12]) const {
     // Four corners of three values each, going round the grid at its origin's height. Ten cells of
     // 131072 (2.0) from an origin at 0 put the right edge at 1310720 (20.0).
-    const int right = int(int64_t(iOriginX) + int64_t(iColumns) * iCellW);
-    const int top = int(int64_t(iOriginY) + int64_t(iRows) * iCellH);
+    // An edge past the 16.16 range is put at the end of the range.
+    const GridBorder border(*this);
+    const int right = Saturate(border.iLines[2].iAt);
+    const int top = Saturate(border.iLines[3].iAt);
     const int corners[12] = {iOriginX, iOriginY, iOriginZ, right, iOriginY, iOriginZ,
                              right,    top,      iOriginZ, iOriginX, top,  iOriginZ};
     for (int i = 0; i < 12; ++i)
@@ -77,6 +115,19 @@
 
 // ---- Collision ----
 
+namespace {
+// Writes the answer of a hit on line for a query of that kind; factor is the map's response factor.
+void AnswerBorderHit(ZQColideChecker* checker, const BorderLine& line, uint32_t kind, int factor) {
+    const int n = line.iSign * 65536;
+    checker->iNormal = {line.bOnY ? 0 : n, line.bOnY ? n : 0, 0};
+    if (!(kind & ZQColideChecker::WANT_REFLECT)) return;
+    checker->iFactor = factor;
+    // iReflect is twice the normal's dot product with the direction: for iDir.x of -65536 against
+    // the left border it is -131072.
+    checker->iReflect = Saturate(2 * line.Inward(checker->iDir));
+}
+} // namespace
+
 int ZQX3DGridUnitMap::ColideTest(int mask, ZQColideChecker* checker) {
     return Query(mask, checker);
 }
@@ -85,41 +136,26 @@
 // class 1 hit each border line they leave across.
 int ZQX3DGridUnitMap::BorderTest(ZQColideChecker* checker, int result) {
     const uint32_t kind = checker->dwKind;
-    const int64_t lowX = iOriginX, lowY = iOriginY;
-    const int64_t highX = lowX + int64_t(iColumns) * iCellW, highY = lowY + int64_t(iRows) * iCellH;
+    // Unlike the outline's corners, these edges are not held to the 16.16 range: a point at its
+    // very end is still inside a grid that reaches past it.
+    const GridBorder border(*this);
     const ZQXFXVECTOR& a = checker->iPos1;
     if ((kind & 3) != 3) {
         // A point exactly on the border is outside, and the 1 then replaces the earlier result.
-        const bool inside = lowX < a.x && a.x < highX && lowY < a.y && a.y < highY;
-        return inside ? result : 1;
+        return border.Inside(a) ? result : 1;
     }
     if ((kind >> 16) != 1) return result;
     const ZQXFXVECTOR& b = checker->iPos2;
-    struct Line {
-        bool crossed;
-        int nx, ny;
-    };
+    bool crossed[4];
     // A line is crossed only by a segment that starts on its inner side and ends on or past it, so
     // coming back in hits nothing. The normals point inwards. One segment can cross two lines at a
     // corner, and the tests are made here, before a resolver can change the end points.
-    const Line lines[4] = {
-        {a.x > lowX && b.x <= lowX, 65536, 0},
-        {a.y > lowY && b.y <= lowY, 0, 65536},
-        {a.x < highX && b.x >= highX, -65536, 0},
-        {a.y < highY && b.y >= highY, 0, -65536},
-    };
-    for (const Line& line : lines) {
-        if (!line.crossed) continue;
+    for (int i = 0; i < 4; ++i)
+        crossed[i] = border.iLines[i].Inside(a) && !border.iLines[i].Inside(b);
+    for (int i = 0; i < 4; ++i) {
+        if (!crossed[i]) continue;
         if (kind & ZQColideChecker::ANY_HIT) return 1;
-        checker->iNormal = {line.nx, line.ny, 0};
-        if (kind & ZQColideChecker::WANT_REFLECT) {
-            checker->iFactor = iColideFactor;
-            // iReflect is twice the normal's dot product with the direction: for iDir.x of -65536
-            // against the left border, along is -65536 and iReflect -131072.
-            const int64_t along = line.nx ? (int64_t(line.nx) * checker->iDir.x) >> 16
-                                          : (int64_t(line.ny) * checker->iDir.y) >> 16;
-            checker->iReflect = int(2 * along);
-        }
+        AnswerBorderHit(checker, border.iLines[i], kind, iColideFactor);
         if (checker->lpResolver) checker->lpResolver->OnColideResolve(checker);
         result |= 1;
         if (iDisabled) break;
